The carving benchmark says which files a peer found that the carver did not, but says nothing about the reverse. List the files that the carver found and a peer missed, in a form short enough to read for a volume made of repeated copies, so that false hits and real gains can be told apart. The verdict must not change.

The summary works in one direction. For photorec it prints the peer's time, `pr.size()` and the result of `missing(ours, pr, "photorec")`, which is the number of files the carver lacks. If the carver reports more files than the peer, the two totals hint at it, but nothing says where the surplus files start. Such a file may be one the peer overlooked or a false match on a signature, and only its offset lets someone check.

Calling `missing` with the sets swapped would give the number, but passing it a peer name would print the wrong sentence and one line per file. The volume repeats one copy 128 times, so a single surplus file in the copy would probably produce 128 nearly equal lines. I prefer a separate `printExtras` that groups the surplus starts by `s % kCopyBytes` and counts the copies for each place. A `std::map` keeps the places in ascending order, which needs the `<map>` include.

Take carver starts 512 and 8389120 and a peer that found only 1024. Today the output names neither start as a surplus find. With the grouping, both fall on place 512, because 8389120 is 8388608 plus 512, so one line reports that place with 2 of 128 copies. If the peer also found 512, the line says 1 of 128, which shows that the two tools disagree in one copy only.

An empty peer set needs care. It can mean that the tool is absent or, probably, that it did not run to the end, and listing the carver's whole result as surplus would then mislead. `printExtras` therefore returns at once for an empty set, so `main` can call it for both peers without testing their times. It returns no value and takes both sets as const references, so the `ok` verdict is computed from the same data as before. A check should pin down the grouping and the silence for an empty peer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -158,6 +159,20 @@
     return n;
 }
 
+// Prints the carver's finds that the peer lacks, one line for each place in the 8 MiB copy: starts
+// 512 and 8389120 are both place 512, in 2 copies. They are real gains or false hits, which the
+// place lets one check in the fixture; the goal does not depend on them.
+void printExtras(const std::set<int64_t>& ours, const std::set<int64_t>& theirs, const char* peer) {
+    // A peer without finds is absent or did not run properly, so there is nothing to compare with.
+    if (theirs.empty()) return;
+    std::map<int64_t, int> copiesByPlace;
+    for (int64_t s : ours)
+        if (theirs.count(s) == 0) ++copiesByPlace[s % kCopyBytes];
+    for (const auto& [place, copies] : copiesByPlace)
+        std::printf("  the carver found a file at %lld of the copy that %s did not (%d of %d copies)\n",
+                    static_cast<long long>(place), peer, copies, kCopies);
+}
+
 }  // namespace
 
 int main() {
@@ -181,6 +196,8 @@
     if (photorecSecs >= 0)
         std::printf("photorec: %6.2f s  %zu files (%zu not found by the carver)  ratio photorec/carver %.2f\n",
                     photorecSecs, pr.size(), missing(ours, pr, "photorec"), photorecSecs / ourSecs);
+    printExtras(ours, theirs, "foremost");
+    printExtras(ours, pr, "photorec");
     // An absent peer cannot fail the goal: its empty set has nothing missing, and foremost's
     // negative time skips the speed test. photorec's speed is reported but not judged.
     const bool ok = missing(ours, theirs) == 0 && missing(ours, pr) == 0 && (foremostSecs < 0 || ourSecs < foremostSecs);
